Some save tests can pass although the save did damage. The leftover-temporaries test stays silent when a directory, a link or another user's file is wrongly deleted. The tree comparison misses a link that now leads elsewhere or a changed mode, and it depends on directory order. A save through a link to a file not made yet is never checked for strays, nor is a refused save of a read-only file. These tests should fail in each of those cases, and also cover a leftover FIFO and a chain of links to a missing file.

The worst of these gaps is in the leftover-temporaries test. After the save, the loop skips a case when its entry is gone, `c.removed` is false and `c.make` is set. That condition is presumably meant for the file given to another user, because its maker deletes the file again when `chown` fails. An ordinary user cannot make that case, so there is nothing to check for it.

The trouble is that the condition looks at the directory after the save, when two different histories look alike. An entry that was never made is absent, and so is an entry that the save wrongly deleted. The directory and the symbolic link also have a maker and also expect `removed` to be false, so they fall under the same skip.

Take `settings.dat.new-99999998`, which is a directory, and suppose a broken save deletes it. At present the entry does not exist, `c.removed` is false and `c.make` is set, so the loop continues and reports nothing. The test only appears to cover the case. The same happens to the link `settings.dat.new-99999997`, and to the foreign file when the test runs as root.

The fact that matters is whether the entry was made, and that is known before the save. So I let `make` return a bool, and I collect the names that were really made in a set. After the save, only a name missing from that set is skipped. For the deleted directory the name is in the set, existence is false and `removed` is false, so `EXPECT_NE` fails and names the entry.

I considered narrowing the skip to the one name of the foreign file. That would repair the directory and the link, but a root run would still miss the deletion of the foreign file, which is the run where that case exists at all. Recording what was made handles both kinds of user with one rule. I also assert, before the save, that each entry exists exactly when it was recorded, so a failed setup cannot pass as a successful removal.

The link among the leftovers points at `settings.dat` itself. A cleanup that followed it could delete the freshly saved file and leave the link in place, and the existence checks on the leftovers would not notice. I therefore also compare the text of `file` with `newText` after the save. A FIFO belongs in the same table, since the cleanup is documented to remove only regular files, and its maker can simply return whether `mkfifo` succeeded.

The second weakness is `listing`, which writes each entry as its relative path and the number of its kind. A link that pointed at `dotfiles/settings.dat` and now holds an absolute path gives the same text before and after. The promise is that the link stays, and a player with a repository of dotfiles would care if its contents were rewritten. The mode is missing as well, so a directory that is refused but has its permissions altered looks untouched.

With the new form, the relative link is written on Linux as its path, its kind and 511 for mode 0777, followed by ` -> dotfiles/settings.dat`. If a save replaced it with an absolute link, the part after the arrow would differ and the comparison would fail. An existing target with mode 0640 shows 416, so a changed mode appears in the same text. I leave the file contents out, because a successful save is supposed to change them while the rest of the listing stays equal.

The listing also takes entries in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. A save puts a new file in place by a rename, so on some file systems the entry may come back at another position. If `dotfiles` holds `deep` and `settings.dat`, the two texts could then differ by order alone, and a correct save would fail the test. Collecting the lines in a `std::set` removes that dependence, and no entry is lost because every line starts with a distinct path.

Once the lines are sorted, there is no need for a separate overload that recurses by hand. `recursive_directory_iterator` does not follow directory links by default, so a link to a directory is listed as a link and a loop of links causes no endless walk. I keep `fs::symlink_status` for the kind and mode, so the entry itself is described and not what it leads to. In byte order a folder's children come before the folder's own line, which does not matter because both sides of each comparison are built in the same way.

In the test that writes through links, the tree comparison sits inside `if (c.target)`. When the target does not exist yet, nothing checks for a stray temporary or for the link's contents beyond `is_symlink`. The comparison is probably limited in this way because the save legitimately adds one file there. I remove that one file after its text has been checked and then compare the listing in every case, so anything else the save added or changed shows up.

I add a chain that ends at a missing file, since the intermediate link is at stake there too. The link in `dotfiles` must be resolved from its own directory, and the documented behaviour of `findSaveTarget` says that relative links are. If a save put a regular file over `dotfiles/middle`, the target would be missing and its text check would fail. If it wrote the target but altered the intermediate link, the listing would catch that.

The read-only test checks the mode and the text of the file, but not its surroundings. A refusal that came after the temporary had been created could leave it behind unnoticed. A listing taken before the call and compared after it covers that, and it also holds for the modes where the save succeeds, because the mode is kept and the temporary becomes the file.

The last test only searches the listing for `.new-`. I take the listing before the two leftovers are written and require the same text afterwards. That includes the old check, because the earlier listing holds no such name, and it also fails if the link or its target is lost. Reading through the link must then give `newText`. All these expectations follow from what the save functions document, so the program itself should need no change, although the foreign-owner case is worth running once as root because it is enforced there for the first time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "SaveFixture.h"
@@ -34,16 +35,21 @@
         std::ofstream(path) << oldText;
         chmod(path.c_str(), mode);
     }
-    // Everything in the directory tree, each entry with its kind, to show what a save changed.
-    std::string listing() const { return listing(dir); }
-    std::string listing(const fs::path& folder) const {
+    // Everything in the directory tree, each entry with its kind, its mode and, for a link, the
+    // path it holds, to show what a save changed. A directory is read in no set order, and a
+    // renamed file may change its place there, so the lines are sorted.
+    std::string listing() const {
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            fs::file_status status = fs::symlink_status(entry.path());
+            std::string line = entry.path().lexically_relative(dir).string() + ":" +
+                               std::to_string(static_cast<int>(status.type())) + ":" +
+                               std::to_string(static_cast<int>(status.permissions()));
+            if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry.path()).string();
+            lines.insert(line + "\n");
+        }
         std::string all;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            fs::file_status status = fs::symlink_status(entry.path());
-            all += entry.path().lexically_relative(dir).string() + ":" +
-                   std::to_string(static_cast<int>(status.type())) + " ";
-            if (fs::is_directory(status)) all += listing(entry.path());
-        }
+        for (const auto& line : lines) all += line;
         return all;
     }
     // savePlayerFile, with what it said on standard error.
@@ -86,7 +92,9 @@
         SCOPED_TRACE(std::to_string(c.mode));
         write(file, c.mode);
         std::string said;
+        std::string before = listing();
         EXPECT_EQ(savePlayer(file, said), c.saved);
+        EXPECT_EQ(listing(), before); // refused or saved, nothing is left beside it
         EXPECT_EQ(said, c.saved ? ""
                                 : "pentacove: not saving " + file.string() +
                                       ": it is read-only (its owner may not write it)\n");
@@ -115,6 +123,12 @@
          "dotfiles/deep/settings.dat"},
         {"to a file not made yet",
          [](auto& l, auto&) { fs::create_symlink("dotfiles/settings.dat", l); }, nullptr},
+        {"chain to a file not made yet",
+         [&](auto& l, auto&) {
+             fs::create_symlink("settings.dat", dir / "dotfiles" / "middle");
+             fs::create_symlink("dotfiles/middle", l);
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +139,13 @@
         EXPECT_TRUE(saveFileSafely(file, newText).saved);
         EXPECT_TRUE(fs::is_symlink(file));
         EXPECT_EQ(readAll(target), newText);
-        if (c.target) { // an existing target keeps its mode, and nothing is left beside it
+        if (c.target) { // an existing target keeps its mode
             EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-            EXPECT_EQ(listing(), before);
+        } else { // a new one is all that the save may add
+            fs::remove(target);
         }
+        // Each link still holds the path it held, and nothing is left beside it or the target.
+        EXPECT_EQ(listing(), before);
         fs::remove(file);
         fs::remove(dir / "dotfiles" / "middle");
         fs::remove(target);
@@ -172,7 +189,7 @@
     const struct {
         std::string name;
         bool removed;
-        std::function<void(const fs::path&)> make;
+        std::function<bool(const fs::path&)> make; // false when this user cannot make it
     } cases[] = {
         {"settings.dat.new-" + gone, true, nullptr},
         {"settings.dat.new-4194305", true, nullptr},
@@ -182,21 +199,35 @@
         {"controls.cfg.new-" + gone, false, nullptr},
         {"old-settings.dat.new-" + gone, false, nullptr},
         {"settings.dat.new-" + std::to_string(getppid()), false, nullptr}, // saving right now
-        {"settings.dat.new-99999998", false, [](auto& p) { fs::create_directory(p); }},
+        {"settings.dat.new-99999998", false, [](auto& p) { return fs::create_directory(p); }},
         {"settings.dat.new-99999997", false,
-         [](auto& p) { fs::create_symlink("settings.dat", p); }},
+         [](auto& p) {
+             fs::create_symlink("settings.dat", p);
+             return true;
+         }},
         {"settings.dat.new-99999996", false,
          [](auto& p) {
              std::ofstream(p) << "another user's";
-             if (chown(p.c_str(), geteuid() + 1, getegid()) != 0) fs::remove(p);
+             if (chown(p.c_str(), geteuid() + 1, getegid()) == 0) return true;
+             fs::remove(p); // giving a file away takes root
+             return false;
          }},
+        {"settings.dat.new-99999995", false,
+         [](auto& p) { return mkfifo(p.c_str(), 0600) == 0; }},
     };
     write(file);
-    for (const auto& c : cases)
-        c.make ? c.make(dir / c.name) : void(std::ofstream(dir / c.name) << "half");
+    // Noted before the save: afterwards, one never made looks like one wrongly removed.
+    std::set<std::string> made;
+    for (const auto& c : cases) {
+        const fs::path path = dir / c.name;
+        if (!c.make) std::ofstream(path) << "half";
+        if (!c.make || c.make(path)) made.insert(c.name);
+        ASSERT_EQ(fs::exists(fs::symlink_status(path)), made.count(c.name) == 1) << c.name;
+    }
     EXPECT_TRUE(saveFileSafely(file, newText).saved);
-    for (const auto& c : cases) {
-        if (!fs::exists(fs::symlink_status(dir / c.name)) && !c.removed && c.make) continue;
+    EXPECT_EQ(readAll(file), newText); // not removed through the link that leads to it
+    for (const auto& c : cases) {
+        if (made.count(c.name) == 0) continue;
         EXPECT_NE(fs::exists(fs::symlink_status(dir / c.name)), c.removed) << c.name;
     }
 }
@@ -206,9 +237,11 @@
     fs::create_directory(dir / "dotfiles");
     write(dir / "dotfiles" / "pentacove.dat");
     fs::create_symlink("dotfiles/pentacove.dat", file);
+    const std::string before = listing(); // without the leftovers
     std::ofstream(dir / "settings.dat.new-99999999") << "half";
     std::ofstream(dir / "dotfiles" / "pentacove.dat.new-99999999") << "half";
     EXPECT_TRUE(saveFileSafely(file, newText).saved);
-    EXPECT_EQ(listing().find(".new-"), std::string::npos) << listing();
+    EXPECT_EQ(listing(), before); // both leftovers gone, the link and its target still there
+    EXPECT_EQ(readAll(file), newText);
 }
 } // namespace
